The text of an ATM socket address always shows the 20 address bytes in hexadecimal, even for an E.164 address, whose bytes are ASCII digits, so the number is unreadable in messages. A well-formed E.164 address should read as its plain decimal number. NSAP addresses and malformed records should keep their present text.

atmText checks that the block reaches the end of the 20 address bytes and then formats each of those bytes with "%.2x", without looking at the address type. That is right for an NSAP address, which really is 20 binary bytes. The ATM_ADDRESS record in the winsock layer also has the type ATM_E164, for which Addr holds NumofDigits ASCII digits. Such an address comes out as the character codes of its digits, followed by whatever fills the rest of the field.

Take an E.164 record with a digit count of 5, the digits 12345 and zeros behind them. Today its text is made of the byte values 31, 32, 33, 34 and 35 and then fifteen times 00. With the type taken into account, the text is simply 12345. A record of type ATM_NSAP gets no digits from the new helper, so it goes on to the hexadecimal loop as before.

I read the type and the count with memcpy from offsets 4 and 8, because the block is a plain byte array and the comment above atmText already describes this layout. Casting the block to SOCKADDR_ATM would be shorter, but atmText accepts blocks of 32 bytes, which are smaller than that 76-byte record. I write the number without a leading "+", since the record does not store one and WSAStringToAddressA treats it as optional.

The count comes from the record, so it must not exceed ATM_ADDR_SIZE before I use it as a length. A count of 0, a count of 21, or a byte that is not a decimal digit yields an empty string, and the address then keeps its hexadecimal text, which is more useful for a malformed record than a blank. A test should pin down the plain number, an unchanged NSAP text, and the fallback for a bad count and for a non-digit byte. It still has to be checked whether any code relies on the hexadecimal text of an E.164 address, though its use is probably limited to messages.

@@ -60,12 +60,31 @@
                                  block[7], winsock::ws_ntohs(port));
 }
 
+// The number of an E.164 ATM address: the type at offset 4, the digit count
+// at offset 8, the ASCII digits from offset 12. Empty for any other address
+// type and for a record whose count or digits are malformed.
+std::string e164Digits(const unsigned char* block) {
+    std::uint32_t type;
+    std::uint32_t count;
+    std::memcpy(&type, block + 4, sizeof type);
+    std::memcpy(&count, block + 8, sizeof count);
+    if (type != winsock::ATM_E164 || count > winsock::ATM_ADDR_SIZE) return std::string();
+    const std::string digits(reinterpret_cast<const char*>(block + 12), count);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    return digits;
+}
+
 // The 20 address bytes of an ATM socket address follow its family (two
 // bytes and two of padding), its address type and its digit count (four
 // bytes each): they begin at offset 12 of the 76 bytes.
 void atmText(const unsigned char* block, int length, char* buffer, int size) {
     constexpr int kAddressOffset = 12;
     if (length < kAddressOffset + 20) return;
+    const std::string digits = e164Digits(block);
+    if (!digits.empty()) {
+        zt_utils::snprintfTerminated(buffer, static_cast<unsigned>(size), "%s", digits.c_str());
+        return;
+    }
     std::string text;
     char part[4];
     for (int i = 0; i < 20; ++i) {
